The key scripts can say how many calculations the history holds, but not which ones. A script that clears the row, changes an operator or turns the screen would still pass if a saved entry had been altered, as long as the number stayed right. Let a script state the saved calculations themselves, with operands and operators, oldest first, and let it state that none are left. Use this where a script clears, edits, undoes, steps back and forward, solves a shorter row, is refused, or recalls six operands in portrait. Existing expectations must stay.

The `probe` function answers a script's questions about the state in short texts. For the history it has `entries`, which returns `ma_mg_history.size()`, and `pos`, which returns `mg_h_postion`. Both are numbers. No answer beside them tells what a saved entry contains, so a script that expects `entries` to be 1 is satisfied by any single entry, whatever its operands and operators are.

That matters most in the cases that are about keeping the history. `clear_keeps_history` solves, selects a field and presses C, then expects one entry, position 1, the keypad, an empty result and the toolbar value `1101`. If C also wiped the texts inside the saved entry, the size would still be 1 and this case would still pass. The name of the case promises more than its expectations check.

I want a new answer, `saved`, that writes out the whole list. An entry reads as its operands, with cells parted by commas and operands by `|`, then a space, then its operator codes. The start-up example becomes `-1,4,5|,3,4|,1,2 0,1`. Entries are joined with a semicolon and a space, oldest first, which is the order of the list itself. Scripts already write their expected operands in the comma and bar notation, so there is little new to learn.

An empty list needs a text of its own. Joining nothing would give an empty string, which looks like a mistake when it stands in a table of expectations. I return `none` instead. The case that clears the history can then say `none` next to its zero count, and a failure message stays readable.

The text of one entry belongs in a small helper, `entry_text`, next to `join_row`, which it uses for the cells. The important choice there is the bound: the loops run to the entry's own `fractions_number`, not to the operand count now in use. Operators stand between operands, so their loop stops one earlier. A two-operand entry therefore gives two rows and one code, even if it sits in the list beside a three-operand one.

The portrait case shows why that bound matters. Its present expectation for the fields is `-1,4,5|,3,4|,1,2|,,`, which is four operands. The recalled entry was solved with six, and the next case, which adds a turn to landscape, depends on all of them still being there. With the new answer the portrait case reads `-1,4,5|,3,4|,1,2|,,|,,|7,, 0,1,0,0,0`. It pins the entry's six operands and five operators while only four operands are shown, without needing the turn back.

I considered checking contents by pressing back and reading the fields, as the recall cases do. That only covers one entry at a time, and it changes the position and the row being examined. It also tests the recall along with the saving, so a failure would not say which of the two is wrong. Another way is a separate test for each situation that reads `ma_mg_history` directly, but the table already supplies the steps and the reporting, and a new key is much shorter than several test bodies.

Take `key =`, then a 4 typed into `fraction_2_2`, then `op 1 0`. The row now reads `-1,4,5|,3,4|,1,24` with operators `0,0`, while the saved entry must still be `-1,4,5|,3,4|,1,2 0,1`. Today the history part of that can only be stated as `entries` equal to 1, which would hold equally if the entry had followed the edit. With `saved` the two texts stand side by side in one case and their difference is the point of the check.

Take next two solved rows, the second with 24 in the last denominator. After back, back and forward, the list must read `-1,4,5|,3,4|,1,2 0,1; -1,4,5|,3,4|,1,24 0,1`. This pins both the order and the fact that stepping does not rewrite entries. The position in that case is 1, so the newest entry is the one loaded, and the older one is checked without being on the screen.

Three more cases cover the remaining situations. Switching to two operands and choosing times after a three-operand solution must save `-1,4,5|,3,4 2` behind the first entry. A zero denominator after a solution must leave the list as it was while the result is `incorrect`. C followed by undo must bring the row back and leave the saved entry untouched. I change an operator before the second equals in the shorter case, so that the new calculation does not depend on whether a count change alone is enough to save again.

The existing expectations all stay, including the counts beside the new texts, because a wrong count is quicker to recognise than a difference in a long string. Besides the clearing cases and the portrait case, I add `saved` to the case that expects `ops` of `2,1`, no undo and one entry. Its entry should be `-1,4,5|,3,4|,19,2 2,1`. That case probably empties a numerator after solving, so the saved 4 in the first operand is worth stating.

The new branch only reads the state, as the answers around it do, so no present script gets a different answer. One limit remains: `entry_text` trusts an entry to hold as many rows as its `fractions_number` claims, and one operator code fewer. Entries are probably always built that way, and indexing past the end would be a fault in the application that should stop the test anyway. The result value inside an entry is left out, because the row and its operators are what identify a calculation.

@@ -67,6 +67,16 @@
     QStringList l;
     for (const auto& t : row) l << t;
     return l.join(',');
+}
+
+// One saved calculation, its operands first and its operator codes after a space: the start-up
+// example reads "-1,4,5|,3,4|,1,2 0,1". The entry's own operand count sets the length, whatever
+// the screen shows at the moment.
+QString entry_text(const quotivo::history_entry& e) {
+    QStringList rows, ops;
+    for (int k = 0; k < e.fractions_number; ++k) rows << join_row(e.ma_fields[k]);
+    for (int k = 0; k + 1 < e.fractions_number; ++k) ops << QString::number(e.ma_operators[k]);
+    return QStringList{rows.join('|'), ops.join(',')}.join(' ');
 }
 
 // A few words for each part of the state a script can change.
@@ -113,6 +123,13 @@
         return std::to_string(st.operands.mg_fractions_num) + "/" +
                std::to_string(st.operands.mg_fractions_l_num);
     if (key == "entries") return std::to_string(st.results.ma_mg_history.size());
+    // Where "entries" tells how many calculations are saved, "saved" tells which: each one as
+    // entry_text writes it, the oldest first. An empty list reads "none".
+    if (key == "saved") {
+        QStringList l;
+        for (const auto& e : st.results.ma_mg_history) l << entry_text(e);
+        return l.isEmpty() ? "none" : l.join(QStringLiteral("; ")).toStdString();
+    }
     if (key == "pos") return std::to_string(st.results.mg_h_postion);
     if (key == "solved") return b(st.results.mg_is_solved);
     if (key == "keypad") return b(st.screen_layout.mg_keyboard);
@@ -285,6 +302,7 @@
       {"ops", "2,1"},
       {"undo", "0"},
       {"entries", "1"},
+      {"saved", "-1,4,5|,3,4|,19,2 2,1"},
       {"toolbar", "1100"}}},
     {"seven_characters_refuse_digits",
      kType7 + QStringList{"key 8"},
@@ -335,7 +353,12 @@
      {{"fields", "-1,4,5|,3,4|,1,2"}, {"ops", "0,1"}}},
     {"clear_keeps_history",
      {"key =", "tap fraction_0_0", "key C"},
-     {{"entries", "1"}, {"pos", "1"}, {"keypad", "1"}, {"result", "empty"}, {"toolbar", "1101"}}},
+     {{"entries", "1"},
+      {"saved", "-1,4,5|,3,4|,1,2 0,1"},
+      {"pos", "1"},
+      {"keypad", "1"},
+      {"result", "empty"},
+      {"toolbar", "1101"}}},
     {"clear_entry_then_undo",
      {"tap fraction_0_1", "key CE", "tap btn_undo"},
      {{"fields", "-1,4,5|,3,4|,1,2"}, {"undo", "0"}}},
@@ -374,9 +397,44 @@
      {"tap btn_number2", "op 0 3", "key =", "tap btn_number4", "tap fraction_3_0", "key 1",
       "key =", "tap btn_back", "tap btn_back"},
      {{"count", "2/2"}, {"ops", "3"}, {"fields", "-1,4,5|,3,4"}, {"pos", "0"}}},
+    // What is saved stays as it was solved, whatever happens to the row afterwards.
+    {"editing_leaves_the_saved_entry_alone",
+     {"key =", "tap fraction_2_2", "key 4", "op 1 0"},
+     {{"fields", "-1,4,5|,3,4|,1,24"},
+      {"ops", "0,0"},
+      {"entries", "1"},
+      {"saved", "-1,4,5|,3,4|,1,2 0,1"}}},
+    {"undo_after_clear_leaves_the_saved_entry_alone",
+     {"key =", "tap fraction_0_0", "key C", "tap btn_undo"},
+     {{"fields", "-1,4,5|,3,4|,1,2"},
+      {"ops", "0,1"},
+      {"entries", "1"},
+      {"saved", "-1,4,5|,3,4|,1,2 0,1"}}},
+    {"stepping_leaves_the_saved_entries_in_order",
+     {"key =", "tap fraction_2_2", "key 4", "key =", "tap btn_back", "tap btn_back",
+      "tap btn_forward"},
+     {{"pos", "1"},
+      {"entries", "2"},
+      {"saved", "-1,4,5|,3,4|,1,2 0,1; -1,4,5|,3,4|,1,24 0,1"}}},
+    {"a_shorter_row_is_saved_with_its_own_count",
+     {"key =", "tap btn_number2", "op 0 2", "key ="},
+     {{"count", "2/2"},
+      {"entries", "2"},
+      {"saved", "-1,4,5|,3,4|,1,2 0,1; -1,4,5|,3,4 2"}}},
+    {"a_refused_row_is_not_saved_after_a_solution",
+     {"key =", "tap fraction_0_2", "key CE", "key 0", "key ="},
+     {{"fields", "-1,4,0|,3,4|,1,2"},
+      {"result", "incorrect"},
+      {"entries", "1"},
+      {"saved", "-1,4,5|,3,4|,1,2 0,1"}}},
     {"clear_history",
      {"key =", "tap btn_history", "tap btn_clearhistory"},
-     {{"entries", "0"}, {"pos", "0"}, {"keypad", "1"}, {"ishistory", "0"}, {"toolbar", "0000"}}},
+     {{"entries", "0"},
+      {"saved", "none"},
+      {"pos", "0"},
+      {"keypad", "1"},
+      {"ishistory", "0"},
+      {"toolbar", "0000"}}},
     {"calculation_after_clearing_history",
      {"key =", "tap btn_history", "tap btn_clearhistory", "key 1", "key ="},
      {{"entries", "1"}, {"pos", "1"}, {"toolbar", "1000"}}},
@@ -401,6 +459,7 @@
       {"result", "rotate"},
       {"keypad", "0"},
       {"page", "result"},
+      {"saved", "-1,4,5|,3,4|,1,2|,,|,,|7,, 0,1,0,0,0"},
       {"fields", "-1,4,5|,3,4|,1,2|,,"}}},
     {"six_operand_entry_then_landscape",
      {"tap btn_number6", "tap fraction_5_0", "key 7", "key =", "size 768 1024", "tap fraction_0_1",
